An autoplayed level without --data-dir plays in a temporary folder that is meant to be removed when the run ends. If a headless run of this kind gets Ctrl+C or a plain kill while the level is playing, the process dies on the spot and the folder stays behind. Such an interruption should end the run in order, clean up the folder, and still give a non-zero exit status.

The comment above `ThrowawayDataDir` says that its folder is removed when the run ends. The class presumably does that in its destructor, so the promise holds only if the program leaves `main` normally. The frame loop runs inside `app.run`, and the only thing called before each frame is `openAudioAfterFirstFrame`, followed by the script's own `beforeFrame` when there is a script. Neither looks at signals. Under the default action, SIGINT or SIGTERM therefore ends the process inside the loop, no destructor runs, and the folder remains. Anyone who stops autoplayed levels often, by hand or from a job with a time limit, collects these leftovers.

Removing the folder from the signal handler is not an option, because file system calls that allocate memory are not safe there. `Application` already has `quit(int exitCode)`, and `run` takes a function to call before each frame, so the handler only needs to store the signal number in a `volatile std::sig_atomic_t`. The next call before a frame sees it and calls `app.quit`. The loop then ends as it does for any other quit, and `main` returns through its destructors. I put this check in one `beforeFrame` lambda, which also calls `openAudioAfterFirstFrame`, so that runs with and without a script share it.

I install the handler only when `cl.headless` is set and `throwaway` exists. In a window, SDL by default turns these two signals into its own quit event, and it leaves them alone if it finds a handler already in place, so there is no reason to interfere. A headless run without a throwaway folder has nothing of this kind to clean up and keeps the default action. The handler goes in just before the loop, so a signal during start-up still ends the process at once.

Take Ctrl+C, which sends SIGINT, number 2. Today the process is killed by the signal, which a shell reports as 130, and the folder stays. With the change, `app.quit(128 + 2)` makes the run without a script return 130 itself, and the folder goes. For SIGTERM, number 15, the status is 143 in the same way. With a script, `finish` receives that code, but it treats a run that ended before its last step as a failure at that step, so the final status is probably 1. A requested screenshot is still written after the loop, as after any other quit.

Two edge cases shape the handler. A headless script that reads standard input can block between frames, and then the stored signal is not looked at until input arrives. For that reason the handler restores the default action, and a second Ctrl+C kills the process as it does now. A shell may also start a background job with SIGINT ignored, so a signal that was ignored before stays ignored. A test should point the temporary directory at an empty folder, send each signal once frames are running, and check for 130 or 143 and an empty folder afterwards. It must not send the signal too early, because the folder already exists before the handler is in place.

@@ -1,4 +1,5 @@
 // ferlow: parses the command line, reads the settings, picks the back end and runs the game.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,23 @@
     }
 }
 
+// The signal that asked the run to stop (0: none yet).
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; the frame loop acts on it. The default action comes back at once, so
+// the same signal sent again kills a run that is stuck.
+void noteStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// From here on Ctrl+C and a plain kill end the run at its next frame, not on the spot. A signal
+// that was ignored when the program started (a shell's background job) stays ignored.
+void watchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM})
+        if (std::signal(sig, noteStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
 // An autoplayed level must never change the player's save: without --data-dir it plays in a
 // folder of its own, removed when the run ends.
 class ThrowawayDataDir {
@@ -161,15 +179,22 @@
             shown = nullptr;
         }
     };
+    // An interrupted run must still leave main the normal way, or its throwaway folder stays
+    // behind. With a window SDL already turns these signals into a quit.
+    auto beforeFrame = [&] {
+        if (stopSignal != 0) app.quit(128 + stopSignal);  // the status a shell gives such an end
+        openAudioAfterFirstFrame();
+    };
     int code = 0;
+    if (script && !script->open(app)) return 1;
+    if (cl.headless && throwaway) watchStopSignals();
     if (script) {
-        if (!script->open(app)) return 1;
         code = script->finish(app, app.run(cl.frames, [&] {
-            openAudioAfterFirstFrame();
+            beforeFrame();
             script->beforeFrame(app);
         }));
     } else {
-        code = app.run(cl.frames, openAudioAfterFirstFrame);
+        code = app.run(cl.frames, beforeFrame);
     }
     if (!cl.screenshot.empty() && !app.platform().screenshot(cl.screenshot)) {
         std::fprintf(stderr, "ferlow: could not write the screenshot '%s'\n", cl.screenshot.c_str());
